The interstitial interval runs from a close time kept in the preferences, but our tests barely check what happens to that time after the first request. Please cover these cases:

- a time left by an earlier session
- an interval that the server changes between breaks
- interstitials switched off while an advert is open, and back on later
- the break after a close that never came
- the breaks after a damaged value has been replaced
- banners and rewarded adverts, which must not move the time

A mistake here shows players too many adverts or none. The game itself should not change.

The rule under test depends on one stored value, the time at which the last interstitial closed, and on the record that supplies the switches and the interval. A break asks for an advert when enough time has passed since that value, and the caller's onEnded either waits for the close or runs at once. The value lives in the preferences, so it outlives a single break and also a run of the game. The tests should therefore follow it over several breaks, and the lines I am about to touch mostly stop after one.

The test with the stored text "yesterday" shows this clearly. It checks that the advert is requested and that the bad value is logged, and then it ends. It does not close the advert, so it does not show that the damaged text is replaced. A controller that left "yesterday" in place would pass these lines and then treat every later break as due, which means an advert at each one.

The test for an interstitial that is never reported closed has a similar gap. It stores "1000", breaks, and sees that ended is 0 and that the value is still "1000". The practical consequence is what the next break does. Because only a close writes a new time, that break should find the old time, count as due and ask again. A controller that remembered an open advert and refused further requests would pass today, and a player would see no more interstitials until the game restarted.

The other cases concern what may move the time and what may not. A break refused by the switch is not a close, and neither is a banner or a rewarded advert. The preference key is documented as the time at which the last interstitial closed, so none of these should write it. The record is also read through a source function, so a change in the switches or the interval should take effect at the next break without any reset.

Most of these checks need the same small question answered: did this break request an advert? Writing Break(), a check on BridgeCalls() and a check on ended each time would hide the times that matter. I add a fixture helper, BreakRequestsAdvert(), which returns the answer and also checks the promise that goes with it. When nothing reaches the bridge, ended must have gone up by one. When something does, it must be exactly "InterstitialAd(on)" and ended must not have moved.

The helper first calls BridgeCalls() and ignores the result, so that a call recorded before the break cannot be mistaken for one made by it. BridgeCalls() probably empties its record each time, which a following check also relies on. I considered returning the list of calls and leaving the judgement to each test, but a bool fits a table of cases better, and the onEnded check would then be easy to forget.

A second helper, StoreCloseTime(), writes a value under the preference key. Two existing tests do that directly, and the new cases need it several more times, so those two use it as well. It takes a string and not a number because one of the two stores text that is not a time. The digits for the new cases come from std::to_string, which gives the plain decimal form that the key is documented to hold.

For an earlier session I store a time and break without any advert having been shown in the test. With an interval of 60'000, a stored time of now - 59'999 leaves the elapsed time one millisecond short, so BreakRequestsAdvert() returns false and the stored value stays as it was. With now - 60'000 the elapsed time equals the interval and the advert is requested. Its close then stores now. Both sides of the limit are thus checked from a value that the controller did not write in this run.

For a changed interval I keep one stored time, now - 30'000, and vary only the record. Intervals of 60'000 and 30'001 refuse the break, while 30'000 and 0 allow it. I finish with 60'000 again, so a controller that kept the shortest interval it had ever seen would fail. The adverts requested in this loop are never closed, so the stored time must still be now - 30'000 at the end, and the test checks that too.

The switch case covers a moment that can really occur, since a new record may arrive while an advert is on the screen. The advert that is already open must still end normally: onEnded runs once and the time of the close is stored, because the screen is waiting for it. I then move the clock on by 90'000, which is past the interval of 60'000, so that the switch is the only thing that can refuse the next break.

Turning the switch back on at that same moment makes the check sharper. If the refused break had written its own time, the elapsed time would now be 0 and the advert would be refused again. Since the time still belongs to the real close, 90'000 milliseconds have passed and the advert is requested. I compare the stored text directly as well, so a failure says which half went wrong.

In the damaged case I continue from the point where the test now ends. The close must bring ended to 1 and replace "yesterday" with the current time. After 59'999 more milliseconds a break is refused, and after one further millisecond the next break is allowed. In the lost-close case the second break is requested while ended stays at 0 and the value stays "1000", because neither advert has been reported closed.

Banners and rewarded adverts share one test. An interstitial closes, 60'000 milliseconds go by, then the banner is shown and hidden and a rewarded advert reports its result. The stored time must be unchanged and the next interstitial must be due. Waiting the full interval before the other adverts run is what makes the last check useful: if any of them wrote the current time, the interstitial would be refused.

There are two situations I leave out on purpose. One is a stored time that lies in the future, after a player sets the clock back, and the other is whether the time is written before or after onEnded runs. The documented behaviour does not settle either, so a test would fix an accident of the implementation. Everything I do check follows from the documented meaning of the key and the rule for showing an interstitial, and no existing check is dropped or loosened.

@@ -95,6 +95,25 @@
   void Break() {
     AdmobController::ShowInterstitialAds([this] { ++ended; });
   }
+  // Breaks once and tells whether an advert was requested. Either way onEnded is checked: it runs
+  // at once without an advert and waits while one is open.
+  bool BreakRequestsAdvert() {
+    BridgeCalls();  // drops what arrived before this break
+    const int before = ended;
+    Break();
+    const std::vector<std::string> calls = BridgeCalls();
+    if (calls.empty()) {
+      EXPECT_EQ(ended, before + 1) << "no advert: onEnded at once";
+      return false;
+    }
+    EXPECT_THAT(calls, ElementsAre("InterstitialAd(on)"));
+    EXPECT_EQ(ended, before) << "advert open: onEnded waits for the close";
+    return true;
+  }
+  // Leaves a close time in the preferences, as an earlier session would have.
+  static void StoreCloseTime(const std::string& value) {
+    PlayerPrefs::Shared().SetString(AdmobController::LAST_INTERSTITIAL_TIME, value);
+  }
   static std::string Stored() {
     return PlayerPrefs::Shared().GetString(AdmobController::LAST_INTERSTITIAL_TIME);
   }
@@ -159,6 +178,28 @@
   EXPECT_THAT(BridgeCalls(), IsEmpty());
 }
 
+TEST_F(AdmobControllerTest, SwitchingInterstitialsOffKeepsTheTimeOfTheLastClose) {
+  record = Record(1, 1, 60'000);
+  EXPECT_TRUE(BreakRequestsAdvert());
+  // The switch goes off while the advert is open. That advert still ends as usual, because the
+  // caller is waiting for it.
+  record = Record(0, 1, 60'000);
+  bridge->Close();
+  const std::string closedAt = std::to_string(now);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Stored(), closedAt);
+
+  // The interval has passed, so only the switch refuses this break. It is no close and writes no
+  // time.
+  now += 90'000;
+  EXPECT_FALSE(BreakRequestsAdvert());
+  EXPECT_EQ(Stored(), closedAt);
+
+  // Switched on again, the interval still counts from the real close.
+  record = Record(1, 1, 60'000);
+  EXPECT_TRUE(BreakRequestsAdvert());
+}
+
 TEST_F(AdmobControllerTest, TheFirstInterstitialIsDueAndTheCallerWaitsForItsClose) {
   record = Record(1, 1, 60'000);
   Break();
@@ -197,6 +238,36 @@
   bridge->Close();
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(Stored(), std::to_string(closedAt + 60'000));
+}
+
+TEST_F(AdmobControllerTest, ATimeLeftByAnEarlierSessionCounts) {
+  record = Record(1, 1, 60'000);
+  // No advert has been shown in this run, yet the stored time holds the first one back.
+  StoreCloseTime(std::to_string(now - 59'999));
+  EXPECT_FALSE(BreakRequestsAdvert());
+  EXPECT_EQ(Stored(), std::to_string(now - 59'999));
+
+  StoreCloseTime(std::to_string(now - 60'000));
+  EXPECT_TRUE(BreakRequestsAdvert());
+  bridge->Close();
+  EXPECT_EQ(Stored(), std::to_string(now));
+}
+
+TEST_F(AdmobControllerTest, AChangedIntervalAppliesToTheTimeAlreadyStored) {
+  struct Case {
+    int64_t interval;
+    bool due;
+  };
+  const std::string closedAt = std::to_string(now - 30'000);
+  StoreCloseTime(closedAt);
+  // The first interval comes back at the end, so a shorter one in between must leave no trace.
+  for (Case c : {Case{60'000, false}, Case{30'001, false}, Case{30'000, true}, Case{0, true},
+                 Case{60'000, false}}) {
+    record = Record(1, 1, c.interval);
+    EXPECT_EQ(BreakRequestsAdvert(), c.due) << c.interval;
+  }
+  // None of the adverts was closed.
+  EXPECT_EQ(Stored(), closedAt);
 }
 
 TEST_F(AdmobControllerTest, AZeroIntervalShowsAnInterstitialAtEveryBreak) {
@@ -215,9 +286,12 @@
   record = Record(1, 1, 60'000);
   // 1000 lies far enough back for the interstitial to be due. It is still there after the request,
   // because only a close writes a new time.
-  PlayerPrefs::Shared().SetString(AdmobController::LAST_INTERSTITIAL_TIME, "1000");
+  StoreCloseTime("1000");
   Break();
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Stored(), "1000");
+  // The interval still counts from 1000, so the lost close does not block the next break.
+  EXPECT_TRUE(BreakRequestsAdvert());
   EXPECT_EQ(Stored(), "1000");
 }
 
@@ -238,12 +312,20 @@
   record = Record(1, 1, 60'000);
   // Text that is not a number is treated like a missing time: the advert is requested and the bad
   // value is logged.
-  PlayerPrefs::Shared().SetString(AdmobController::LAST_INTERSTITIAL_TIME, "yesterday");
+  StoreCloseTime("yesterday");
   LogCapture log;
   Break();
   EXPECT_THAT(BridgeCalls(), ElementsAre("InterstitialAd(on)"));
   EXPECT_TRUE(
       log.Contains("last_interstitial_time holds \"yesterday\", not a time; the interstitial is due"));
+  // The close replaces the text with a proper time, and from then on the interval applies again.
+  bridge->Close();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Stored(), std::to_string(now));
+  now += 59'999;
+  EXPECT_FALSE(BreakRequestsAdvert());
+  now += 1;
+  EXPECT_TRUE(BreakRequestsAdvert());
 }
 
 TEST_F(AdmobControllerTest, BannersReachTheBridgeOnlyWhenSwitchedOn) {
@@ -271,6 +353,23 @@
   bridge->reward(0);
   bridge->reward(1);
   EXPECT_THAT(results, ElementsAre(0, 1));
+}
+
+TEST_F(AdmobControllerTest, BannersAndRewardedAdvertsLeaveTheIntervalAlone) {
+  record = Record(1, 1, 60'000);
+  EXPECT_TRUE(BreakRequestsAdvert());
+  bridge->Close();
+  const std::string closedAt = std::to_string(now);
+
+  // The interval is over before the other adverts run. If one of them stored its own time, the
+  // interstitial would no longer be due.
+  now += 60'000;
+  AdmobController::ShowBannerAds();
+  AdmobController::HideBannerAds();
+  AdmobController::ShowRewardAds([](int) {});
+  bridge->reward(0);
+  EXPECT_EQ(Stored(), closedAt);
+  EXPECT_TRUE(BreakRequestsAdvert());
 }
 
 // No factory is set here, so the default bridge answers. Its log line takes the place of the
